The enumeration tests promise that a shifted table row shows up as a wrong text, but for the name accessors the range test compares just the first and last text of each table. Two swapped rows in the middle of an operator or keyword table can go unnoticed. The operator mappings, the type keywords of a modifier set and the signed and unsigned variants of the simple types have similar gaps. Please pin these texts, sizes, flags and mappings against hand-written values, including which binary operators have a compound assignment form, with all existing checks kept.

The comment on the first name test says what it covers: the first and last text of each accessor, and the condition that fails just outside the table. That catches a table which is too short or too long, or one that is shifted as a whole. It cannot catch two interior rows that have changed places, because both ends still hold the right text.

Take binaryOpName with the rows for BIN_MULT and BIN_DIV exchanged. BIN_MULT then yields "/" and BIN_DIV yields "*", while code 0 is still "==" and the last code is still "<==>". A check of the two ends accepts that table. A list of all 27 texts in code order rejects it twice, once at each of the two codes, and the trace names the accessor and the code.

The mapping of binary operators has a weaker check than it seems. The loop at the end compares mapped, which says only whether binaryOpToOverloadable went through, with isOverloadableBinaryOp. If BIN_MULT were mapped to OP_DIV, both sides would still be true and the loop would be satisfied. What is missing there is a look at the value that comes back.

For the names I want complete lists, because the expected values in this file are written out by hand. The header gives the texts of the type introducers, access keywords, cast keywords, and unary, effect and binary operators beside their codes or accessors. The overloadable operators follow directly from their enumerators, with "?:" as the one spelling that needs care. Scope kinds stay out of this table, since their header comment spells out only the first two texts and I do not want to guess at the others.

I considered putting the complete lists into the existing range test in place of its first and last texts. That would force a list on every accessor there and mix two questions, namely where a table ends and what it holds. A separate test in front of it keeps the range test as it is, and a failure says at once which of the two questions went wrong.

The new test keeps the form used for the accessors: a struct of cases, each with a function of an int, so that accessors with different enumeration types fit in one table. The lists have different lengths, so a std::vector holds the texts and the file needs the vector header. Before the loop over codes, the list length is compared with the NUM_ constant by an ASSERT. A forgotten text then stops the test with a clear number instead of shifting the comparisons or reading past the list.

The type keywords of a ModifierSet need one row each. A single check of the text for UM_TYPE_KEYWORDS would fix the order of the words, but it would not tie each constant to its word. If UM_SHORT and UM_INT exchanged their values, the mask and the joined text would both stay the same. With a row per constant, UM_SHORT must print "short" and nothing else. I also check the joined text, because "long" and "long long" both occur in it and their positions are easy to confuse.

The test on shared bits compares modifierFlagsText with declFlagsText for DF_TYPEDEF and with cvFlagsText for CV_RESTRICT, so one bit stands for each group. The header says that bits 0 to 9 are declaration keywords and bits 10 to 12 are cv words, which makes a loop over 13 bits the natural statement of the rule. Two empty texts would compare equal, so the loop also requires that each word is not empty.

Bit 13 is the edge of that sharing. UM_WCHAR_T and CV_OWNER are both 0x2000, yet the modifier set means "wchar_t" by it and the cv flags mean "owner". Someone who extends the loop by one bit, or passes cv flags with the owner bit through the modifier printer, gets the wrong word. I pin the equal value and both words, so that the overlap is documented as intended.

In the table of simple types, char, int, long int, unsigned long long int and short int each appear in one signedness only. I add unsigned char, signed char, unsigned int, unsigned long int, long long int and unsigned short int. Signedness changes neither the size nor the flags, so unsigned int must have 4 bytes and STF_INTEGER | STF_PROM just like int, while unsigned short int must have 2 bytes and lack STF_PROM just like short int. An unsigned int row without STF_PROM passes today and fails with the new row.

The unary and effect mappings are small enough for explicit expectations. UNY_MINUS and UNY_BITNOT are there, as are EFF_POSTINC and EFF_PREDEC, which leaves the other half of each enumeration. UNY_PLUS must give OP_PLUS and UNY_NOT must give OP_NOT. EFF_POSTDEC and EFF_PREINC matter because they show that the mapping follows the operator and not the position of the effect.

For the plain binary form I compare the text of the mapped code with the text of the source code. The earlier example then compares "/" for OP_DIV with "*" for BIN_MULT and fails. This is only as good as the two text tables, but the new name test pins both of them by hand, so an error cannot cancel out unless all of them change together.

The compound form gets its own loop. The operators from BIN_MULT to BIN_BITOR must map onto the text with "=" appended, for instance "<<" onto "<<=". The remaining codes must fail with "ret != BAD_ENTRY". BIN_LESS is the instructive case: "<" followed by "=" spells "<=", which is an overloadable operator, but it is a comparison and not a compound assignment, so the request must still fail. BIN_ASSIGN is left out of this loop, because its assigning form is plain "=" and the rule would ask for "==".

Nothing outside the tests has to change, because each expectation restates what the header promises or what neighbouring checks already establish. The cost is that a new operator now has to be entered in the lists here as well. I accept that, since confirming such a change by hand is the purpose of these tests.

@@ -13,11 +13,55 @@
 
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "tests/support/assertion_capture.h"
 
 namespace norba {
 namespace {
+
+// All texts of the operator and keyword tables in code order. The range test below looks only at
+// the ends of a table, so two rows swapped in the middle would pass it.
+TEST(EnumerationNames, WholeTablesOfOperatorsAndKeywords) {
+  struct Case {
+    const char* accessor;
+    std::function<const char*(int)> name;
+    int count;
+    std::vector<const char*> texts;
+  };
+  const Case cases[] = {
+      {"typeIntrName", [](int c) { return typeIntrName(TypeIntr(c)); }, NUM_TYPEINTRS,
+       {"struct", "class", "union", "enum"}},
+      {"accessKeywordName", [](int c) { return accessKeywordName(AccessKeyword(c)); },
+       NUM_ACCESS_KEYWORDS,
+       {"public", "protected", "private", "unspecified"}},
+      {"castKeywordName", [](int c) { return castKeywordName(CastKeyword(c)); },
+       NUM_CAST_KEYWORDS,
+       {"dynamic_cast", "static_cast", "reinterpret_cast", "const_cast"}},
+      {"unaryOpName", [](int c) { return unaryOpName(UnaryOp(c)); }, NUM_UNARYOPS,
+       {"+", "-", "!", "~"}},
+      {"effectOpName", [](int c) { return effectOpName(EffectOp(c)); }, NUM_EFFECTOPS,
+       {"++/*postfix*/", "--/*postfix*/", "++/*prefix*/", "--/*prefix*/"}},
+      {"binaryOpName", [](int c) { return binaryOpName(BinaryOp(c)); }, NUM_BINARYOPS,
+       {"==", "!=", "<",  ">",  "<=", ">=", "*",  "/",  "%",
+        "+",  "-",  "<<", ">>", "&",  "^",  "|",  "&&", "||",
+        ",",  "<?", ">?", "[]", "=",  ".*", "->*", "==>", "<==>"}},
+      {"overloadableOpName", [](int c) { return overloadableOpName(OverloadableOp(c)); },
+       NUM_OVERLOADABLE_OPS,
+       {"!",  "~",  "++", "--", "+",  "-",  "*",   "&",   "/",  "%",
+        "<<", ">>", "^",  "|",  "=",  "+=", "-=",  "*=",  "/=", "%=",
+        "<<=", ">>=", "&=", "^=", "|=", "==", "!=", "<",  ">",  "<=",
+        ">=", "&&", "||", "->", "->*", "[]", "()", ",",   "?:", "<?",
+        ">?"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.accessor);
+    ASSERT_EQ(static_cast<int>(c.texts.size()), c.count);
+    for (int code = 0; code < c.count; code++) {
+      EXPECT_STREQ(c.name(code), c.texts[code]) << "code " << code;
+    }
+  }
+}
 
 // Every checked name accessor: its first and last texts, and the condition
 // it fails on the first code past its table and on -1.
@@ -126,6 +170,32 @@
   EXPECT_EQ(bitmapText(0x4, names, 2), "");
 }
 
+// One row per keyword ties each constant to its word. The joined text alone would not notice two
+// constants that exchanged their values.
+TEST(FlagTexts, TypeKeywordsOneByOneAndTogether) {
+  struct Case {
+    ModifierSet flag;
+    const char* word;
+  };
+  const Case cases[] = {
+      {UM_WCHAR_T, "wchar_t"},
+      {UM_BOOL, "bool"},
+      {UM_SHORT, "short"},
+      {UM_INT, "int"},
+      {UM_LONG, "long"},
+      {UM_SIGNED, "signed"},
+      {UM_UNSIGNED, "unsigned"},
+      {UM_FLOAT, "float"},
+      {UM_DOUBLE, "double"},
+      {UM_VOID, "void"},
+      {UM_LONG_LONG, "long long"},
+      {UM_CHAR, "char"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(modifierFlagsText(c.flag), c.word);
+  EXPECT_EQ(modifierFlagsText(UM_TYPE_KEYWORDS),
+            "wchar_t bool short int long signed unsigned float double void long long char");
+}
+
 TEST(FlagValues, ModifierSetSharesTheBitsOfDeclarationAndCvFlags) {
   const ModifierSet keywords = UM_WCHAR_T | UM_BOOL | UM_SHORT | UM_INT | UM_LONG | UM_SIGNED |
                                UM_UNSIGNED | UM_FLOAT | UM_DOUBLE | UM_VOID | UM_LONG_LONG |
@@ -139,6 +209,19 @@
   // declaration and cv flags unchanged beside the type keywords.
   EXPECT_EQ(modifierFlagsText(DF_TYPEDEF), declFlagsText(DF_TYPEDEF));
   EXPECT_EQ(modifierFlagsText(CV_RESTRICT), cvFlagsText(CV_RESTRICT));
+  // Bits 0 to 9 are shared with the declaration flags, bits 10 to 12 with the cv flags.
+  for (int bit = 0; bit <= 12; bit++) {
+    SCOPED_TRACE(bit);
+    const ModifierSet flag = ModifierSet(1) << bit;
+    const FeString word = bit <= 9 ? declFlagsText(flag) : cvFlagsText(flag);
+    // Two empty texts would be equal as well.
+    EXPECT_FALSE(word.isEmpty());
+    EXPECT_EQ(modifierFlagsText(flag), word);
+  }
+  // The sharing ends at bit 13, which both sets use, but for different words.
+  EXPECT_EQ(UM_WCHAR_T, CV_OWNER);
+  EXPECT_EQ(modifierFlagsText(UM_WCHAR_T), "wchar_t");
+  EXPECT_EQ(cvFlagsText(CV_OWNER), "owner");
 }
 
 TEST(SimpleTypes, RowsWithUnusualSizesAndFlags) {
@@ -158,6 +241,13 @@
       {ST_LONG_INT, "long int", 4, STF_INTEGER | STF_PROM},
       {ST_UNSIGNED_LONG_LONG_INT, "unsigned long long int", 8, STF_INTEGER | STF_PROM},
       {ST_SHORT_INT, "short int", 2, STF_INTEGER},
+      // Signedness changes the name, but neither the size nor the flags.
+      {ST_UNSIGNED_CHAR, "unsigned char", 1, STF_INTEGER},
+      {ST_SIGNED_CHAR, "signed char", 1, STF_INTEGER},
+      {ST_UNSIGNED_INT, "unsigned int", 4, STF_INTEGER | STF_PROM},
+      {ST_UNSIGNED_LONG_INT, "unsigned long int", 4, STF_INTEGER | STF_PROM},
+      {ST_LONG_LONG_INT, "long long int", 8, STF_INTEGER | STF_PROM},
+      {ST_UNSIGNED_SHORT_INT, "unsigned short int", 2, STF_INTEGER},
       {ST_WCHAR_T, "wchar_t", 2, STF_INTEGER},
       {ST_FLOAT, "float", 4, STF_FLOAT},
       {ST_DOUBLE, "double", 8, STF_FLOAT | STF_PROM},
@@ -210,9 +300,13 @@
 TEST(OperatorMapping, UnaryAndEffectOperators) {
   EXPECT_EQ(unaryOpToOverloadable(UNY_MINUS), OP_MINUS);
   EXPECT_EQ(unaryOpToOverloadable(UNY_BITNOT), OP_BITNOT);
+  EXPECT_EQ(unaryOpToOverloadable(UNY_PLUS), OP_PLUS);
+  EXPECT_EQ(unaryOpToOverloadable(UNY_NOT), OP_NOT);
   // The overloadable code names the operator alone. Whether the effect was postfix is not in the
   // result and has to be taken from the effect code, for instance with isPostfixEffect.
   EXPECT_EQ(effectOpToOverloadable(EFF_POSTINC), OP_PLUSPLUS);
+  EXPECT_EQ(effectOpToOverloadable(EFF_PREINC), OP_PLUSPLUS);
+  EXPECT_EQ(effectOpToOverloadable(EFF_POSTDEC), OP_MINUSMINUS);
   EXPECT_EQ(effectOpToOverloadable(EFF_PREDEC), OP_MINUSMINUS);
   EXPECT_EQ(failedCondition([] { unaryOpToOverloadable(NUM_UNARYOPS); }), "validCode(op)");
   EXPECT_EQ(failedCondition([] { effectOpToOverloadable(EffectOp(-1)); }), "validCode(op)");
@@ -247,6 +341,26 @@
     const bool mapped =
         failedCondition([&] { binaryOpToOverloadable(op, false); }) == "<no assertion>";
     EXPECT_EQ(mapped, isOverloadableBinaryOp(op)) << binaryOpName(op);
+    // Going through is not enough: the result must be the operator with the same text.
+    if (mapped) {
+      EXPECT_STREQ(overloadableOpName(binaryOpToOverloadable(op, false)), binaryOpName(op));
+    }
+  }
+}
+
+TEST(OperatorMapping, CompoundAssignmentOfArithmeticShiftAndBitOperatorsOnly) {
+  for (int code = 0; code < NUM_BINARYOPS; code++) {
+    const BinaryOp op = BinaryOp(code);
+    SCOPED_TRACE(binaryOpName(op));
+    // The assigning form of BIN_ASSIGN is "=" itself, not "=="; the test above checks it.
+    if (op == BIN_ASSIGN) continue;
+    if (BIN_MULT <= op && op <= BIN_BITOR) {
+      EXPECT_EQ(std::string(overloadableOpName(binaryOpToOverloadable(op, true))),
+                std::string(binaryOpName(op)) + "=");
+    } else {
+      // This includes "<" and ">": "<=" and ">=" are comparisons, not compound assignments.
+      EXPECT_EQ(failedCondition([&] { binaryOpToOverloadable(op, true); }), "ret != BAD_ENTRY");
+    }
   }
 }
 
